The build accepts malformed rows in the printer command table. A row with a blank name compiles, and so does a password place with a negative number, with commas but no password, or with more fields than the longest data text can hold. The by-operation password marking also compiles on commands other than 107, and 107 compiles without it. Each of these should stop the build with a message saying what is wrong. An out-of-range code and a repeated code should get separate messages. A table of 255 rows, which fits the index, should be accepted. Lookups for well-formed rows must not change.

The command table is built entirely at compile time, so the build is the natural place to refuse a bad row. Today `Row` only reorders the columns of commands.def into a `PrnCommandRow` and returns the result without looking at it. Apart from `Cp1251`, which refuses a name with characters it cannot convert, the one check on a row's content stands later, in the lambda that fills `kIndex`, and it concerns the command code alone. A blank name or a password place that cannot exist goes straight into the program.

The header gives rules that nothing enforces. For `PrnPasswordPlace` it says that a `count` of zero means the text carries no password, and that `commas` is then zero too. Suppose a row for code 33 is typed with `Passwords(2, 0)`. Under the present lines the constructor stores {2, 0}, `Row` copies it, and the build succeeds with a pair that the header rules out. Under the new lines `IsPasswordPlace` sees a zero `count` with `commas` equal to 2 and returns false, so `Row` throws during constant evaluation and the build stops.

Negative numbers and places that cannot exist are the same kind of mistake. A request's data text holds at most `kPrnMaxData` bytes, which is 85, and each separating comma takes one of them. The last password follows `commas + count - 1` commas, so that sum may not exceed 85. I compare `count - 1` with `kPrnMaxData - commas`, after testing that `commas` itself is within the limit. This way a wildly large number cannot overflow the addition. The pair {85, 1} still passes, because an empty last field after 85 commas is the extreme that the text can hold, while {85, 2} does not.

The by-operation marking has its own rule. The header describes `by_article_operation` as belonging to the operation letter of command 107, but the present `Row` copies the flag for any code. A row for 58 written with `ByArticleOperation` compiles today, and the first letter of a sale's text would then be read as an article operation. The opposite slip compiles as well: a row for 107 with a fixed place, although its place depends on the letter. One comparison covers both directions, since the flag must be equal to `code == kArticleCommand`.

A name is the other column that can be wrong without any sign. An empty string literal is a valid argument to `Cp1251`, and it yields an empty constant. The row then exists, but its name tells the reader nothing. `IsBlank` skips leading spaces and tests for the terminating zero, so it catches both an empty name and one made of spaces. I do not refuse a name that merely starts or ends with a space, because that is a question of spelling and the name can still be read.

I put these checks in `Row` and not in the `kIndex` lambda, although the lambda already throws. A failed constant evaluation is normally reported together with the calls that led to it, and a `Row` call carries the code and the name of the offending row. The lambda only has a loop counter, so whoever edits the table would probably have to count rows to find the culprit. For the same reason the range test on the code moves into `Row`. Checks in the `Passwords` constructor would not be enough, because the constructor does not know the command code.

The range test and the repetition test share one message today, "a command code outside 0..255 or twice", and that leaves the reader to work out which of the two happened. With code 300 the present lambda stops the build with that combined text. Under the new lines `Row` stops it with "a command code outside 0..255". A second row for 48 gets past `Row`, and the lambda stops it with "a command code in two rows". Repetition has to stay in the lambda, since a single row cannot know about the others.

Once the range is settled in `Row`, the lambda may index the array directly. `kRows` is a constexpr array built from `Row` calls, so it cannot be initialised with a code outside the range. The size 256 would otherwise appear both in the array type and in the test, so `kCodeCount` supplies it to both.

The row limit is wrong by one in the other direction. `kIndex` stores the position plus one, so with 255 rows the last position is 254 and the stored value is 255, which still fits a `std::uint8_t`. The present `static_assert` demands `kRowCount < 255` and refuses that table, and its comment gives 254 as the maximum. I compare with the largest `std::uint8_t` value and correct the comment. With 256 rows the last value would be 256, which does not fit, so that table is still refused.

I considered handling these cases at run time, for example by having the lookup functions treat a malformed row as a missing one. That would hide a mistake in the source behind a plausible answer, and every call would pay for it. All the inputs are known when the file is compiled, so a build error is both cheaper and clearer.

For a table that is already sound nothing changes at run time: `Row` returns the same fields in the same order, and `kIndex` holds the same positions. The decoder gets its row from `PrnCommandRowOf`, and it should receive the same row as before. The existing rows probably satisfy every rule, because the rules come from the header, but compiling the real table is what confirms it.

A test cannot easily pin a build failure, but it can pin what the checks guarantee. It can go through codes 0 to 255, take each row that exists, and check that its name is not blank, that a `count` of zero comes with zero `commas`, and that `by_article_operation` is set exactly when the code is 107. The refusals themselves are worth trying by hand, with one bad row of each kind.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "link/link.h"
 #include "platform/cp1251_literal.h"
@@ -15,6 +16,11 @@
 // Named values for the `listed` column of commands.def, so that the rows read as words.
 constexpr bool Listed = true;
 constexpr bool Unlisted = false;
+
+// Command codes run from 0 to kCodeCount - 1.
+constexpr std::int32_t kCodeCount = 256;
+// The article command, the one whose passwords depend on the operation letter.
+constexpr std::int32_t kArticleCommand = 107;
 
 // A command's passwords either stand at a fixed place in its data text or, for command 107, depend
 // on the operation letter. In that case by_article_operation is set and `place` is unused.
@@ -30,6 +36,22 @@
 // {0, 0}: the same pair PrnPasswordField returns when there is no password.
 constexpr Passwords NoPassword{0, 0};
 constexpr Passwords ByArticleOperation{true, {0, 0}};
+
+// True for a pair that PrnPasswordPlace allows: no negative number, no commas without a password,
+// no more fields than the longest data text can hold.
+constexpr bool IsPasswordPlace(PrnPasswordPlace place) {
+  if (place.commas < 0 || place.count < 0) return false;
+  if (place.count == 0) return place.commas == 0;
+  // The last password follows commas + count - 1 commas, each a byte of the data text. Compared
+  // without that sum, which could overflow.
+  return place.commas <= kPrnMaxData && place.count - 1 <= kPrnMaxData - place.commas;
+}
+
+// True when a name has nothing to read in it: empty, or spaces alone.
+constexpr bool IsBlank(const char* name) {
+  while (*name == ' ') ++name;
+  return *name == '\0';
+}
 
 // Short names for the fix-up column of commands.def, so the rows there read without the enum
 // prefix.
@@ -47,8 +69,17 @@
 
 // Reorders the commands.def columns into PrnCommandRow's field order. The Windows-1251 pointer
 // comes from the matching cp1251:: constant, which lives for the whole program.
+// Evaluated at compile time for kRows: a malformed row reaches a throw, which stops the build. The
+// checks stand here, where the code and name of the row are at hand, and not in kIndex.
 constexpr PrnCommandRow Row(std::int32_t code, bool listed, Passwords passwords, PrnFixUp fix_up,
                             const char* utf8, const char* cp1251) {
+  if (code < 0 || code >= kCodeCount) throw "a command code outside 0..255";
+  if (IsBlank(utf8)) throw "a command with a blank name";
+  // Both ways: no other command has operation letters, and 107 has no fixed place.
+  if (passwords.by_article_operation != (code == kArticleCommand)) {
+    throw "ByArticleOperation is for command 107, and 107 needs it";
+  }
+  if (!IsPasswordPlace(passwords.place)) throw "a password place no data text can have";
   return {utf8, cp1251, code, passwords.place, listed, passwords.by_article_operation, fix_up};
 }
 
@@ -59,17 +90,18 @@
 #include "link/commands.def"
 };
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
-// kIndex stores the row position plus one in a byte, with 0 meaning no row, so at most 254 rows
+// kIndex stores the row position plus one in a byte, with 0 meaning no row, so at most 255 rows
 // fit.
-static_assert(kRowCount < 255, "one byte indexes the rows");
+static_assert(kRowCount <= std::numeric_limits<std::uint8_t>::max(), "one byte indexes the rows");
 
 // Row index + 1 by command code, 0 for a code without a row.
-constexpr std::array<std::uint8_t, 256> kIndex = [] {
-  std::array<std::uint8_t, 256> index{};
+constexpr std::array<std::uint8_t, kCodeCount> kIndex = [] {
+  std::array<std::uint8_t, kCodeCount> index{};
   for (std::size_t i = 0; i < kRowCount; ++i) {
+    // Row has refused every code outside the array.
     const auto code = static_cast<std::size_t>(kRows[i].code);
-    // Evaluated at compile time: a code outside 0..255, or one row code repeated, stops the build.
-    if (code >= index.size() || index[code] != 0) throw "a command code outside 0..255 or twice";
+    // Evaluated at compile time: a code repeated in a second row stops the build.
+    if (index[code] != 0) throw "a command code in two rows";
     index[code] = static_cast<std::uint8_t>(i + 1);
   }
   return index;
@@ -99,6 +131,7 @@
   return row != nullptr ? row->utf8 : "Неверная команда";
 }
 
+// Row lets command 107 alone set by_article_operation, so the letters below are always its own.
 // For command 107, the first character of the data text chooses the password's place. "R", "F",
 // "N" and a null text have none.
 PrnPasswordPlace PrnPasswordField(std::int32_t command, const char* data) {
